Simplify how AtomicFile cleans up after a failed step. Today the write, close and rename failures in Write each spell out the removal of the temporary file, and the failed backup rename does the same for its link. Each branch must also save its error before the cleanup calls can change errno, so a step added later can easily get the order wrong or leave a stale file. The cleanup should be stated once for both. Error numbers, message texts, the order of operations and what a simulated crash leaves on the disk must stay as they are.

Once the temporary file is open, three steps of Write can fail for real: writing with fsync, close, and the final rename. Each has a branch that stores a Failure in outcome, unlinks temp and returns, and the write branch also closes fd in between. KeepBackup has a fourth copy of the pattern, where a failed rename of linkPath builds its StepFailure text, unlinks linkPath and returns the text.

The repetition matters because the order inside each branch carries meaning. The failure has to be built before close or unlink runs, since either call can overwrite errno, and the outcome would then report the wrong reason. Nothing but the care taken in each branch protects that order. A further step between the open and the rename would need a fifth copy, and forgetting the unlink there would leave a stale temporary file behind.

I want the cleanup to belong to the scope and not to the branch. A small class in the anonymous namespace, TempEntry, holds the temporary path and optionally a descriptor. Its destructor closes the descriptor if it is still open and then unlinks the path if it is still pending. A failed step then shrinks to a single return of Failure or StepFailure. C++ initialises the returned object before it destroys the locals, so errno is read before the destructor makes any call of its own.

A helper function that builds the failure, closes and unlinks would also remove some lines. However, it would need the descriptor in one case and not in the others, and it could not serve KeepBackup, which returns a string and not an Outcome. Each new step would also still have to remember to call it. With the destructor, forgetting is not possible, and the same class covers the backup link by leaving the descriptor at its default of -1.

Success has to switch the cleanup off. RenameTo does that itself: it clears pending_ only when rename returns 0, and otherwise it returns false with errno untouched. There is one subtle case here. When both names are already hard links to the same file, rename reports success and does nothing, so the backup's link name stays on the disk. The present code does not unlink it after a successful rename, and neither does TempEntry, so that result is unchanged.

The crash point needs the opposite treatment. Its branch writes the first crash bytes, closes fd and returns ECANCELED without unlinking, because the disk must look as if the process had been killed there. I call Leave at the top of that branch, so the name survives, and the destructor still closes the descriptor. For example, with a crash point of 10 and 40 bytes to write, a temporary file of 10 bytes remains today and remains afterwards. The tests for the player record rely on this, since they compare the size of the temporary file with the crash point.

The close step needs care as well. Close sets fd_ to -1 before it calls ::close, so the destructor does not try again after a failed close. A second attempt would be dangerous on a program with a writer thread, because the descriptor number might already belong to another file. The present code also closes only once on that path, so the number of close calls stays the same.

As a worked example, suppose path is "save.dat" and fsync fails with ENOSPC. Today the outcome takes ENOSPC and the text "cannot write save.dat.tmp: No space left on device", then fd is closed, and then the temporary file is unlinked. With TempEntry, the return statement builds the same outcome from the same Failure call, and the destructor then closes and unlinks in that order. If the final rename fails instead, the present code overwrites outcome and so drops any backupError. Returning Failure("rename", path) directly gives the same result, and I keep it that way because this is a simplification and not a change in reporting.

The guard must be created only after the descriptor is known to be valid. If opening the temporary file fails, Write returns without unlinking anything, and that should remain so. Copying is deleted on TempEntry, since two owners of one name would close and unlink twice. In KeepBackup the guard likewise starts only once the link exists, so a failed link attempt does not trigger a removal.

The public interface is unaffected, so callers such as MapCopy and the save benchmark need no change. Tests should pin down that a failed rename leaves no temporary file and reports the errno of the rename, which a directory standing at the target path can provoke. They should also pin down that a crash point keeps the partial file, and that a failed backup rename removes its link name while the write itself still succeeds. The write and close failures are harder to provoke portably, so there the shared destructor is itself a gain: the rename test exercises the same removal.

@@ -40,6 +40,40 @@
   return true;
 }
 
+// A temporary file or link on its way to its final name, with the descriptor open on it, if any.
+// Unless it was renamed or left, its name is removed when the scope ends, so a failed step only
+// has to return its failure: that is built, and errno read, before the destructor runs.
+class TempEntry {
+ public:
+  explicit TempEntry(const std::string& path, int fd = -1) : path_(path), fd_(fd) {}
+  ~TempEntry() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TempEntry(const TempEntry&) = delete;
+  TempEntry& operator=(const TempEntry&) = delete;
+
+  // Closes the descriptor, which is not tried again after an error; false with errno set then.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+  // Renames the entry over target; false with errno set on an error.
+  bool RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+  // Lets the temporary name stay on the disk.
+  void Leave() { pending_ = false; }
+
+ private:
+  const std::string path_;
+  int fd_;
+  bool pending_ = true;
+};
+
 // Points backupPath at the current contents of path without copying them; the backup is swapped
 // in with a rename of its own, so it too is always whole. A file system without hard links keeps
 // no backup, which is reported once. A stale link name is removed only when it is in the way.
@@ -55,11 +89,8 @@
     if (errno == ENOENT || linkFailureReported.exchange(true)) return "";
     return StepFailure("backup link", backupPath);
   }
-  if (::rename(linkPath.c_str(), backupPath.c_str()) != 0) {
-    std::string failure = StepFailure("backup rename", backupPath);
-    ::unlink(linkPath.c_str());
-    return failure;
-  }
+  TempEntry entry(linkPath);
+  if (!entry.RenameTo(backupPath)) return StepFailure("backup rename", backupPath);
   return "";
 }
 
@@ -78,28 +109,16 @@
     outcome.errorNumber = errno;
     return outcome;
   }
+  TempEntry entry(temp, fd);
   if (const size_t crash = crashPoint; crash <= bytes.size()) {
+    entry.Leave();
     WriteAll(fd, bytes.data(), crash);
-    ::close(fd);
     return {ECANCELED, "the write stopped at the crash point", {}};
   }
-  if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
-    outcome = Failure("write", temp);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return outcome;
-  }
-  if (::close(fd) != 0) {
-    outcome = Failure("close", temp);
-    ::unlink(temp.c_str());
-    return outcome;
-  }
+  if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) return Failure("write", temp);
+  if (!entry.Close()) return Failure("close", temp);
   if (!backupPath.empty()) outcome.backupError = KeepBackup(path, backupPath);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    outcome = Failure("rename", path);
-    ::unlink(temp.c_str());
-    return outcome;
-  }
+  if (!entry.RenameTo(path)) return Failure("rename", path);
   // The directory is not synced: until the rename reaches the disk with the file system's next
   // commit, a power loss brings back the previous file, which is whole too.
   return outcome;
